The tests for the raw trace and the output-type table pass when things are mixed up. Section and the tab announcement are called with zeros alone, so printing their arguments in the wrong order goes unnoticed. The registry test asks of a renderer's output only that it is not empty, so "text" and "trace" could make each other's renderer. The default is checked in the name list but not in the table. Please make swapped arguments of section, property, line-spacing and subdoc-begin fail, along with swapped "text" and "trace" renderers and a table that does not begin with "text".

The trace test compares the whole output with one expected string, and its comment says that a missing, extra or reordered line fails as well as a wrong number. That holds for lines, but it does not hold for arguments. The test calls Section(0, 0, 0) and then Property(VW_PROP_TABS_BEGIN, 0, 0, 0), and it expects "section 0 0 0" and "property 21 0 0 0". When every value in a call is zero, the expected line is identical whichever order the renderer prints them in.

Suppose the renderer's Section printed its three parameters in reverse. Under the present call it still writes "section 0 0 0", and the test passes. With Section(1, 2, 3) the same mistake writes "section 3 2 1" where "section 1 2 3" is expected. For a property I can use a realistic call: VW_PROP_INDENT carries the left indent, a zero and the first-line indent, so 288, 0 and 432 already differ. Exchanging the first two values would then give "property 13 0 288 432" instead of "property 13 288 0 432".

Two more callbacks have the same weakness because of what the filter sends. Line spacing always ends in two zeros, and the number of the first sub-document is 0, as is the argument after it. I therefore want LineSpacing(1, 480, 2, 3) and SubdocBegin with 1 and 2 after the kind. Some of these values never come from the filter, but that does no harm here: the trace is documented as showing every callback as the filter made it, so it should print whatever it is handed. A SubdocEnd with -1 follows the begin, which keeps the sub-document balanced for anyone reading the sequence.

I considered replacing the zero arguments outright. I prefer to keep Section(0, 0, 0) and the calls after it, because they use the filter's own values, and to put the distinct values in front of them. No present check is lost that way, and the single comparison of the whole output still covers both groups. The expected string has to gain the five matching lines at its start, in the same order as the calls. The comment above the test can then rightly claim that two exchanged arguments fail as well.

The registry test has a similar hole. Its name says that every renderer is made by its name, yet after the document break it checks only that Finish() succeeds and that the output is not empty. If the "text" and "trace" entries had each other's factory, both would still write something and both checks would pass. With the test's 'Z', the "trace" entry would then write the letter, whereas a real trace writes "char 90" and "break 2 0".

So I compare the "trace" output exactly, and for "text" I require the letter 'Z' to appear. The trace notation prints characters as numbers, so its output for this input holds no 'Z', and the two checks together catch an exchange in either direction. I do not compare the text output exactly, because its line ending is the text renderer's business and probably belongs in that renderer's own tests. For the same reason I leave the other types with the general check: what a package or a markup format writes around one letter is not for this loop to fix. Requiring all outputs to differ from each other is tempting, but two simple formats may legitimately write the same bytes for a single letter.

The last gap is the default. The test checks that names[0] is "text" and calls it the converter's default, but OutputTypes() documents the table's own first entry as the default. A name list that began with "text" while the table began with something else would pass today. Checking the front of the table closes that. The check needs a fatal assertion that the table is not empty first, since calling front() on an empty span is undefined; the existing size assertion covers only the list of names.

No new include is needed, since std::string and the span returned by OutputTypes() already come in through the render headers. The new expectations follow from the notation the test already pins down and from the interfaces' comments, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Calls the trace renderer's callbacks directly and compares the whole output, so a missing, extra
-// or reordered line fails as well as a wrong number.
+// or reordered line fails as well as a wrong number or two arguments of a call that have changed
+// places.
 TEST(Trace, OneLinePerCallbackInTheRecordersNotation)
 {
     std::ostringstream out;
@@ -18,6 +19,15 @@
     TraceRenderer r(output);
     host::CallbackSink &c = r.Callbacks();
     c.Begin({1015, "Professional Write 2", {}, {}}); // not a callback: no line
+    // The filter sends zeros for several of these arguments, and equal values print the same in any
+    // order. The values of this first group differ within each call, so that a swap shows, even
+    // where the filter would never send them.
+    c.Section(1, 2, 3);
+    c.Property(VW_PROP_INDENT, 288, 0, 432);
+    c.LineSpacing(1, 480, 2, 3);
+    c.SubdocBegin(VW_SUBDOC_HEADER_FOOTER, 1, 2);
+    c.SubdocEnd(VW_SUBDOC_HEADER_FOOTER, -1);
+    // From here on the values are the filter's own.
     c.Section(0, 0, 0);
     c.Property(VW_PROP_TABS_BEGIN, 0, 0, 0);
     // Character arguments are printed as numbers, so the '.' appears as 46 in the expected line.
@@ -38,7 +48,12 @@
     c.DataError(31);
     c.Break(VW_BREAK_DOCUMENT, 0);
     ASSERT_TRUE(r.Finish());
-    EXPECT_EQ(out.str(), "section 0 0 0\n"
+    EXPECT_EQ(out.str(), "section 1 2 3\n"
+                         "property 13 288 0 432\n"
+                         "line-spacing 1 480 2 3\n"
+                         "subdoc-begin 0xA00A0000 1 2\n"
+                         "subdoc-end 0xA00A0000 -1\n"
+                         "section 0 0 0\n"
                          "property 21 0 0 0\n"
                          "tab-stop 4 46 0 1440\n"
                          "property 23 0 0 0\n"
@@ -60,6 +75,9 @@
     // Stops the test here if the list is too short, because names[0] is read next.
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "text"); // the converter's default
+    // The default is the first entry of the table, so the list of names alone does not prove it.
+    ASSERT_FALSE(OutputTypes().empty());
+    EXPECT_EQ(OutputTypes().front().name, "text");
     EXPECT_NE(std::find(names.begin(), names.end(), "trace"), names.end());
     EXPECT_EQ(FindOutputType("nonesuch"), nullptr);
 
@@ -80,6 +98,15 @@
         r->Callbacks().Break(VW_BREAK_DOCUMENT, 0);
         EXPECT_TRUE(r->Finish()) << e.name;
         EXPECT_FALSE(out.str().empty()) << e.name;
+        // Another entry's renderer would write something too, so output that is not empty does not
+        // show that the name gave the right one. These two are told apart by what they make of the
+        // 'Z': the trace prints its number, the text the letter itself.
+        if (e.name == "trace") {
+            EXPECT_EQ(out.str(), "char 90\n"
+                                 "break 2 0\n");
+        } else if (e.name == "text") {
+            EXPECT_NE(out.str().find('Z'), std::string::npos) << out.str();
+        }
     }
 }
 
